The order in which ignore flag groups are tried is written out twice in CBaseMatchEngine, once for single rows and once for row spans, so a later change to one can silently miss the other. The ratio and the thresholds likewise each spell out their own scaling and truncation, although they share one scale. Please state each rule in one place. Marking the rows of an ignored span should also visit just the rows that exist, and stay well defined when the end of the span passes the int range. Reasons, marked rows, ratios and thresholds must otherwise stay as they are.

FindIgnoreReason and FindIgnoreReasonForSpan answer the same question for two shapes of input. Each walks IGNORE_FORMATTING, then IGNORE_COMMENTS, then the combined mask of IGNORE_STRINGS, IGNORE_NUMBERS and IGNORE_REGEX_WORDS, and returns the first nonzero reason. The two loops differ only in the test they call, TestIgnoreBit or TestIgnoreBitOnSpan. The list of masks itself is copied literally from one function to the other.

That copy is the main problem. The block builder uses both functions, the span search for a run of rows and the row search for a single row, so they have to agree on what counts as ignorable and in which order. If someone adds a flag group or reorders the masks in one loop only, everything still compiles. A run would then be judged by different rules than its own rows, and nothing in the code would point to the cause.

I want the order to exist once, as a constant array, with one small function that walks it. The two searches then pass in only what differs between them, which is the call that tests one mask. Their early exits stay where they are: flags already on the row win in FindIgnoreReason, and a nonzero givenReason is returned at once in FindIgnoreReasonForSpan.

The alternative suggested by the code is to share only the array and keep two loops. That removes the riskier half of the duplication, but it leaves the rule of stopping at the first nonzero reason written twice. A template that takes a callable costs a few more lines and covers both halves. A std::function parameter would also work, but it brings type erasure into a search that runs per row, for no gain.

These helpers belong in an unnamed namespace in this source file. None of them needs protected state: the walk receives a lambda that calls public members, and the scaling works on plain values. A new private or static member would mean changing the class declaration, which every derived engine includes, for something that no derived engine has to call.

The second duplication concerns the similarity scale. GetDifferenceRatio ends by multiplying GeneralMaxMatchingCoef by a share in double precision and casting to int. ComputeThreshold does the same with its scale argument and percent / 100.0. These figures live on one scale, and callers compare ratios with limits that probably come from the same kind of computation. Rounding one and truncating the other would shift results at the boundary, so I want one function to own the multiplication and the cast.

The order of the floating-point operations has to stay exactly as it is. The share is divided first and multiplied by the scale afterwards, and the percentage is likewise divided by 100.0 before the product. Rearranging this to multiply first could change the last bit and, after truncation, the integer. So the helper takes a finished share as a double, and each caller keeps its own division. For 25 percent of 10 the product is 2.5 and the result is 2, both now and afterwards.

GetDifferenceRatio also has more exits than it needs. It returns 0 early when m_Rows is empty, and the row branch has another return of 0 when no row was counted. Both guards protect a division, and each branch has its own. If both branches fill the same two figures, oneSided and counted, one check after them is enough. In block mode counted is the number of rows, so an engine without rows still gives 0, even if it held blocks.

With three rows, two of them DIFF_ONE_SIDE, and all four bounds at -1, the row branch counts 3 and 2. The share is two thirds, and with the default coefficient of 8192 the product is about 5461.33, so the present code returns 5461. The new code reaches the same division with the same values and also returns 5461. Widening the counters from int to long long changes nothing here, because both types convert exactly to double at these sizes.

I leave the row loop itself alone. Its bounds have subtle consequences: a row is tested against the stop bounds only after it passed the from bounds, and the stop row is counted before the loop breaks. Section comparisons pass explicit ranges to it, and any change there could alter which sections get paired. That would be a separate decision about behaviour, and mixing it with this restructuring would make both harder to check.

The marking loop in TestIgnoreBitOnSpan is the remaining weak spot. It runs i from leftStart to leftStart + leftCount and checks on every pass whether i lies inside m_Rows. The result is right for a span that overhangs, but the loop visits every index outside the rows as well. The sum is also computed in int, so a start and count whose sum passes the int range give signed overflow, which is undefined.

Cutting the span to the rows before the loop solves both. The first index is the larger of leftStart and 0, and the stop is the smaller of the span's end and the row count, with the end summed as long long. With 10 rows, leftStart 8 and leftCount 4, the present loop makes four passes and marks rows 8 and 9; the new one makes two passes and marks the same rows. With leftCount 2147483647 the wide sum is 2147483655, and the stop becomes 10.

The other edges follow from the same two limits. A span that starts at -2 with leftCount 5 marks rows 0, 1 and 2, as before. A span entirely past the last row, or one with a zero or negative count, gives a stop no larger than the first index, so nothing is marked. The row count still has to be read after TestRowSpan returns, because that function is virtual and an override could change m_Rows.

Tests should pin the equalities that matter. A derived engine that records the masks passed to IsIgnoreApplicable should see the same three, in the same order, from both searches, and fewer once a reason is found. Spans that overhang either end should mark only existing rows, and so should a span whose end passes the int range. For the ratio, an engine with no rows should give 0 in both modes, and the 5461 case checks truncation. Two comments also need to follow the code: the one at the top that describes the searches, and the one in ComputeThreshold that mentions the cast.

@@ -1,11 +1,45 @@
 /*
  * Holds the common part of a line comparison: neutral answers for the tests a derived engine can
  * supply, the search for a reason to ignore a difference, and the figures computed from the
- * result. The searches try groups of ignore flags in a fixed order and stop at the first nonzero
- * reason. Each group must pass IsIgnoreApplicable before a span test runs, so with the defaults
- * here no new reason is ever found. Rows and blocks are shared state that Clear empties together.
+ * result. The searches try groups of ignore flags in the order of kIgnoreSearchOrder and stop at
+ * the first nonzero reason. Each group must pass IsIgnoreApplicable before a span test runs, so
+ * with the defaults here no new reason is ever found. Rows and blocks are shared state that Clear
+ * empties together.
  */
 #include "diff/BaseMatchEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The groups of ignore flags in the order that the row search and the span search try them.
+// Strings, numbers and regex words come last, as one combined mask.
+constexpr TIgnoreFlags kIgnoreSearchOrder[] = {
+    IGNORE_FORMATTING,
+    IGNORE_COMMENTS,
+    IGNORE_STRINGS | IGNORE_NUMBERS | IGNORE_REGEX_WORDS,
+};
+
+// The first nonzero reason that test gives for a group, or 0 when no group has one. The groups
+// after that one are not tested.
+template <class TTest>
+DWORD FindFirstReason(const TTest& test)
+{
+    for (TIgnoreFlags mask : kIgnoreSearchOrder) {
+        if (const DWORD reason = test(mask))
+            return reason;
+    }
+    return 0;
+}
+
+// A share of the similarity scale, truncated. Ratios and thresholds both come from here, so that
+// they stay comparable.
+int ScaleShare(UINT scale, double share)
+{
+    return static_cast<int>(static_cast<double>(scale) * share);
+}
+
+} // namespace
 
 CBaseMatchEngine::CBaseMatchEngine(ILineSource* pLeft, ILineSource* pRight, int language,
                                    TCompareOptions& options)
@@ -60,17 +94,12 @@
     return TestItemSpan(m_Options.GIO, row, reason, flag) ? reason : 0;
 }
 
-// Flags already on the row win without a new test. Strings, numbers and regex words are tried
-// last, as one combined mask.
+// Flags already on the row win without a new test.
 DWORD CBaseMatchEngine::FindIgnoreReason(TDiffItem& row, bool flag)
 {
     if (row.ignoreFlags != 0)
         return row.ignoreFlags;
-    for (TIgnoreFlags mask : {IGNORE_FORMATTING, IGNORE_COMMENTS, IGNORE_STRINGS | IGNORE_NUMBERS | IGNORE_REGEX_WORDS}) {
-        if (DWORD reason = TestIgnoreBit(mask, row, flag))
-            return reason;
-    }
-    return 0;
+    return FindFirstReason([&](TIgnoreFlags mask) { return TestIgnoreBit(mask, row, flag); });
 }
 
 DWORD CBaseMatchEngine::TestIgnoreBitOnSpan(TIgnoreFlags mask, int leftStart, int rightStart, int leftCount,
@@ -81,13 +110,13 @@
     DWORD reason = 0;
     if (!TestRowSpan(m_Options.GIO, leftStart, rightStart, leftCount, rightCount, blockWord1, blockWord2, reason))
         return 0;
-    const int rowCount = static_cast<int>(m_Rows.size());
-    // Indexes outside m_Rows are skipped, so a span may overhang: with 10 rows, leftStart 8 and
-    // leftCount 4, rows 8 and 9 are marked.
-    for (int i = leftStart; i < leftStart + leftCount; ++i) {
-        if (i >= 0 && i < rowCount)
-            m_Rows[i].SetIgnoreFlags(reason);
-    }
+    // A span may overhang the rows, so it is cut to them first: with 10 rows, leftStart 8 and
+    // leftCount 4, rows 8 and 9 are marked. The end is summed wide, as it may pass the int range.
+    const long long rowCount = static_cast<long long>(m_Rows.size());
+    const long long first = std::max(static_cast<long long>(leftStart), 0LL);
+    const long long stop = std::min(static_cast<long long>(leftStart) + leftCount, rowCount);
+    for (long long i = first; i < stop; ++i)
+        m_Rows[static_cast<size_t>(i)].SetIgnoreFlags(reason);
     return reason;
 }
 
@@ -97,28 +126,23 @@
     // A reason supplied by the caller is returned at once, without marking any rows.
     if (givenReason != 0)
         return givenReason;
-    for (TIgnoreFlags mask : {IGNORE_FORMATTING, IGNORE_COMMENTS, IGNORE_STRINGS | IGNORE_NUMBERS | IGNORE_REGEX_WORDS}) {
-        if (DWORD reason = TestIgnoreBitOnSpan(mask, leftStart, rightStart, leftCount, rightCount, diffmarkId, 0))
-            return reason;
-    }
-    return 0;
+    return FindFirstReason([&](TIgnoreFlags mask) {
+        return TestIgnoreBitOnSpan(mask, leftStart, rightStart, leftCount, rightCount, diffmarkId, 0);
+    });
 }
 
 // Scales a share of the result by GeneralMaxMatchingCoef and truncates. Without rows it returns 0,
 // which also avoids dividing by zero.
 int CBaseMatchEngine::GetDifferenceRatio(bool byRows, int fromLeft, int stopLeft, int fromRight, int stopRight) const
 {
-    if (m_Rows.empty())
-        return 0;
-    double share = 0.0;
+    // Both modes fill these two figures; the share is oneSided out of counted.
+    long long counted = 0;
+    long long oneSided = 0;
     if (!byRows) {
-        long long oneSided = 0;
+        counted = static_cast<long long>(m_Rows.size());
         for (const TDiffBlock& block : m_Blocks)
             oneSided += block.rightCount;
-        share = static_cast<double>(oneSided) / static_cast<double>(m_Rows.size());
     } else {
-        int counted = 0;
-        int oneSided = 0;
         for (const TDiffItem& row : m_Rows) {
             // A bound of -1 leaves that side open.
             if ((fromLeft == -1 || row.left >= fromLeft) && (fromRight == -1 || row.right >= fromRight)) {
@@ -131,16 +155,15 @@
                     break;
             }
         }
-        if (counted == 0)
-            return 0;
-        share = static_cast<double>(oneSided) / counted;
     }
-    return static_cast<int>(static_cast<double>(m_Options.GeneralMaxMatchingCoef) * share);
+    if (counted == 0)
+        return 0;
+    return ScaleShare(m_Options.GeneralMaxMatchingCoef, static_cast<double>(oneSided) / static_cast<double>(counted));
 }
 
 int CBaseMatchEngine::ComputeThreshold(UINT scale, int percent)
 {
-    // Dividing by 100.0 keeps the fraction that integer division would lose, and the cast then
+    // Dividing by 100.0 keeps the fraction that integer division would lose, and ScaleShare then
     // truncates: 25 percent of 10 is 2.5 and gives 2.
-    return static_cast<int>(static_cast<double>(scale) * (percent / 100.0));
+    return ScaleShare(scale, percent / 100.0);
 }
